The functions that build the values around the workload table repeat the same decisions: what to do before the first memory sample, how to show a system figure that is absent, how to turn a row or name count into text, and how a confirmation alert is put together. Any pending action that is not a freeze also gets the Kill alert by default, which is a poor fallback for a destructive prompt. Rework these parts so that shared decisions are made once and each kind of pending action is handled explicitly. Today's texts, figures, enabled states and actions must stay the same.

The problem here is structure, not wrong output. anyFrozen, coresBusy, memoryStrip and diskNote each begin by testing inputs.memory, and then reach through inputs.memory-> for the part they want. Two of them want the list of apps and two want the system metrics. The answer for a missing sample is therefore mixed into each calculation, and someone adding another figure has to copy the guard along with the formatting.

For anyFrozen and coresBusy, the guard gives exactly what an empty list of apps would give. std::any_of over an empty range is false, and a sum over no apps is 0, which is still 0 after the division by 100.0. A small function that returns the sampled apps, or an empty list before the first sample, lets both functions contain just their own rule. It can return a const reference to a vector, because SampledApps::list() already provides one, so no apps are copied. The empty case needs an object that outlives the call, and a function-local static const vector serves for that.

memoryStrip and diskNote are different, because a missing sample is not the same as an empty one there. The strip must say "Sampling…" rather than show a RAM figure of zero, so I do not want to substitute a default SystemMetrics. A pointer to the metrics that is null before the first sample keeps that distinction, and both functions can test it directly. diskNote still needs its second test, because a sample may exist without a disk reading.

Inside memoryStrip, pressure and swap follow the same pattern: format the optional value if it is present, otherwise show an em dash. I prefer a small template that takes the caption, the optional and a formatter, because the two optionals hold different types, a double and a SwapMetrics. RAM stays a plain figure since totalRAMMB is not optional. The order of the figures remains RAM, Pressure free, Swap.

The confirmation alert has the most repetition. Both branches build a whole ConfirmationAlert, and both give the confirm button empty help, an enabled flag of true and Act::Confirm. They also share one cancel button made beforehand. What really differs is the title, the message and the label of the confirm button. I want one function that takes those three texts and supplies the rest, so that the two alerts cannot drift apart in how they behave.

The selection between the two also deserves attention. The code tests for PendingAction::Kind::freeze and treats everything else as a kill. With two enumerators this is correct today, but a third kind would silently be presented with the SIGTERM and SIGKILL message. A switch that names both kinds lets the compiler's usual enumeration warning point at the gap, if that warning is enabled. A value matching neither case would then produce no alert, which is the safer result for a destructive prompt.

I considered a table of wording indexed by kind, but the translation keys rule it out. UIText.hpp says that keys are written as literals inside uiKey and nowhere else, so that a scan of the sources finds them. Moving the patterns into an array of strings would break that convention. Passing finished UIText values into the shared function keeps every literal inside its uiKey call, and no new key is needed.

The remaining repetition is the conversion of a std::size_t to the std::int64_t that decimalText takes, which appears in both summary and unfreezeAllButton. A short function for count text removes the cast from both. The rules around it do not move: summary still picks the singular key for exactly one row, and the Unfreeze All button still takes its count from frozenNames while anyFrozen and the busy set decide whether it is enabled.

Take a sample with two apps at 150 and 75 CPU, no pressure reading, and 1536 MB of swap in use. At present coresBusy sums to 225 and returns 2.25, Pressure free is an em dash, and Swap is "1.5 GB". With the new structure the same apps are walked and the same formatters are called, so all three results are identical. With no sample at all, anyFrozen is still false, coresBusy is still 0, the strip still holds only "Sampling…", and diskNote still returns nothing.

For a pending kill of an app named Editor, the present lines give the title key "Kill %1?" with Editor as its argument, a confirm button labelled Kill that carries Act::Confirm, and a Cancel button that carries Act::Dismiss. The switch reaches the kill case and passes the same title, message and label to the shared function, so the resulting alert compares equal to the old one. The freeze case works the same way with its own three texts.

All the new functions belong in an unnamed namespace, since nothing outside needs them and the header should not change. The public signatures stay as they are, so the Workload tab view goes on calling diskNote, summary, unfreezeAllButton and confirmationAlert exactly as before. The comment explaining that neither Confirm nor Dismiss carries a target is still true, but it should move to the function that now creates those buttons.

Tests should pin equality of whole values, because a rewrite like this can go wrong in a single field. The useful cases are the strip without a sample, the strip with pressure and swap absent, a sample without a disk reading, and both alerts compared in full, including the empty help and the enabled flags. The existing tests already cover the missing sample and the zero-row summary, and their expectations should hold without adjustment.

@@ -14,33 +14,69 @@
 
 namespace qvn::WorkloadTab {
 
+namespace {
+
+// Empty before the first sample, which is the right answer for anything that only walks the apps.
+const std::vector<SampledApp>& sampledApps(const Inputs& inputs) {
+    static const std::vector<SampledApp> none;
+    return inputs.memory ? inputs.memory->apps.list() : none;
+}
+
+// Null before the first sample: unlike the apps, the machine's figures have no empty form.
+const SystemMetrics* systemMetrics(const Inputs& inputs) {
+    return inputs.memory ? &inputs.memory->system : nullptr;
+}
+
+// A figure the system may not have reported; a dash takes the place of a missing one.
+template <class Value, class Format>
+MemoryFigure optionalFigure(std::string caption, const std::optional<Value>& value, Format format) {
+    return {std::move(caption), value ? format(*value) : std::string("\u2014")};
+}
+
+std::string countText(std::size_t count) {
+    return decimalText(static_cast<std::int64_t>(count));
+}
+
+// The alerts differ only in their words. Neither Confirm nor Dismiss is given a target here; the
+// pending action in the view state is what tells which app and which of the two acts is meant.
+ConfirmationAlert askToConfirm(UIText title, UIText message, UIText confirmLabel) {
+    return {std::move(title),
+            std::move(message),
+            {std::move(confirmLabel), {}, true, Act::Confirm{}},
+            {uiKey("Cancel"), {}, true, Act::Dismiss{}}};
+}
+
+} // namespace
+
 // A partial stop counts too, so Unfreeze All stays available while only some of an app's processes
 // are stopped.
 bool anyFrozen(const Inputs& inputs) {
-    if (!inputs.memory) return false;
-    return std::any_of(inputs.memory->apps.begin(), inputs.memory->apps.end(),
-                       [](const SampledApp& app) { return app.frozen || app.partial; });
+    const std::vector<SampledApp>& apps = sampledApps(inputs);
+    return std::any_of(apps.begin(), apps.end(), [](const SampledApp& app) { return app.frozen || app.partial; });
 }
 
 double coresBusy(const Inputs& inputs) {
-    if (!inputs.memory) return 0;
     double total = 0;
-    for (const SampledApp& app : inputs.memory->apps) total += app.cpu;
+    for (const SampledApp& app : sampledApps(inputs)) total += app.cpu;
     // Sample CPU counts 100 as one busy core, so two apps at 150 and 75 give 2.25.
     return total / 100.0;
 }
 
 MemoryStrip memoryStrip(const Inputs& inputs) {
-    if (!inputs.memory) return {uiKey("Sampling…"), {}};
-    const SystemMetrics& system = inputs.memory->system;
-    const std::string pressure = system.pressureFreePct ? formatFixed(*system.pressureFreePct, 0) + "%" : "\u2014";
-    const std::string swap = system.swap ? formatMemory(system.swap->usedMB) : "\u2014";
-    return {std::nullopt, {{"RAM", formatMemory(system.totalRAMMB)}, {"Pressure free", pressure}, {"Swap", swap}}};
+    const SystemMetrics* system = systemMetrics(inputs);
+    if (!system) return {uiKey("Sampling…"), {}};
+    return {std::nullopt,
+            {{"RAM", formatMemory(system->totalRAMMB)},
+             optionalFigure("Pressure free", system->pressureFreePct,
+                            [](double percent) { return formatFixed(percent, 0) + "%"; }),
+             optionalFigure("Swap", system->swap,
+                            [](const SwapMetrics& swap) { return formatMemory(swap.usedMB); })}};
 }
 
 std::optional<std::string> diskNote(const Inputs& inputs) {
-    if (!inputs.memory || !inputs.memory->system.disk) return std::nullopt;
-    const DiskUsage& disk = *inputs.memory->system.disk;
+    const SystemMetrics* system = systemMetrics(inputs);
+    if (!system || !system->disk) return std::nullopt;
+    const DiskUsage& disk = *system->disk;
     // The limit itself gives no note: 89 stays silent, 90 warns.
     if (disk.usedPct <= 89) return std::nullopt;
     return "Disk " + decimalText(disk.usedPct) + "% full \u2014 " + formatFixed(disk.freeGB, 0) +
@@ -59,7 +95,7 @@
 }
 
 UIText summary(std::size_t visibleRowCount, double coresBusy) {
-    const std::string count = decimalText(static_cast<std::int64_t>(visibleRowCount));
+    const std::string count = countText(visibleRowCount);
     const std::string cores = formatFixed(coresBusy, 1);
     // The singular needs its own key because the noun is part of the translated text; zero takes
     // the plural, as in "0 apps".
@@ -77,7 +113,7 @@
     // first sample the title can show a count on a disabled button.
     const std::size_t named = inputs.frozenNames.size();
     UIText title = named == 0 ? uiKey("Unfreeze All")
-                              : uiKey("Unfreeze All (%1)", {decimalText(static_cast<std::int64_t>(named))});
+                              : uiKey("Unfreeze All (%1)", {countText(named)});
     return {std::move(title), uiKey("Resume every frozen app at once."),
             anyFrozen(inputs) && !busy.contains("memory"), Act::UnfreezeAll{}};
 }
@@ -85,22 +121,22 @@
 std::optional<ConfirmationAlert> confirmationAlert(const ViewState& view) {
     if (!view.pendingAction) return std::nullopt;
     const std::string& name = view.pendingAction->app.name;
-    // Neither Confirm nor Dismiss is given a target here; the pending action in the view state is
-    // what tells which app and which of the two acts is meant.
-    const Button cancel{uiKey("Cancel"), {}, true, Act::Dismiss{}};
-    if (view.pendingAction->kind == PendingAction::Kind::freeze) {
-        return ConfirmationAlert{
+    // Each kind is named, so that no other act can ever be presented in the words of a kill.
+    switch (view.pendingAction->kind) {
+    case PendingAction::Kind::freeze:
+        return askToConfirm(
             uiKey("Freeze %1?", {name}),
             uiKey("Freeze is experimental for large GUI apps. Every process in %1 — including child processes such as shells and helpers — gets SIGSTOP. An app that holds a shared resource can wedge while frozen, and a big app can take seconds to wake. Unfreeze resumes the whole tree; if it stays unresponsive, use Kill.",
                   {name}),
-            {uiKey("Freeze"), {}, true, Act::Confirm{}},
-            cancel};
+            uiKey("Freeze"));
+    case PendingAction::Kind::kill:
+        return askToConfirm(
+            uiKey("Kill %1?", {name}),
+            uiKey("Sends SIGTERM first so %1 can quit cleanly, then SIGKILLs anything still running after two seconds. Unsaved work can be lost.",
+                  {name}),
+            uiKey("Kill"));
     }
-    return ConfirmationAlert{uiKey("Kill %1?", {name}),
-                             uiKey("Sends SIGTERM first so %1 can quit cleanly, then SIGKILLs anything still running after two seconds. Unsaved work can be lost.",
-                                   {name}),
-                             {uiKey("Kill"), {}, true, Act::Confirm{}},
-                             cancel};
+    return std::nullopt;
 }
 
 // Picks are kept by session id, and a session without one is ruled alone. The agent rule chips
